The USB panel shows wrong state when its work overlaps. A status load that was issued earlier but answers late overwrites the result of a later load, so a device that was just connected can look disconnected again. An older load also ends the loading state, or puts up its own error, while a newer load is still running. A device call that succeeds wipes the error of another device's call that failed meanwhile.

Later loads should win over earlier ones, and an error from one device's call should survive another device's success. Panel behaviour without overlap should stay the same.

The model runs its loads and device calls as detached coroutines that share one Core, and nothing limits how many run together. start() issues a load, the widget can ask for another through loadStatus(), and each device call that returns while the panel is up awaits a load of its own. Two or three loads in flight are therefore a normal situation. The present code treats each of them as if it were alone.

The first fault is in the way runLoad finishes. When getStatus() answers, runLoad assigns core->status, sets isLoading to false and notifies. It does not know whether a load issued after it has already answered. Arrival order decides what is shown, although for two loads the issue order is the better guide to which status is more recent.

Here is a concrete run. Load 1 comes from start() and is slow. The status stream supplies a device with isConnected false, and the user connects it. connectDevice returns true, load 2 starts and answers with isConnected true. Then load 1 answers with isConnected false. Under the present lines the panel ends with isConnected false, so canConnect can offer a device that is already redirected. With the new lines load 1 finds that lastDelivered is 2, changes nothing, and isConnected stays true.

The loading flag and the error have the same weakness in the opposite order. If load 1 answers while load 2 is still running, isLoading turns false too early. If load 1 throws at that moment, its loadStatusFailed message appears, and it stays beside the good status that load 2 delivers afterwards, because a load resets the error only when it begins and not when it succeeds.

The second fault is between device calls. Suppose devices X and Y are being connected together and Y is refused. errorMessage becomes connectDeviceFailed with Y's description, and Y's reload runs with keepError true. Then X succeeds, and its reload runs with keepError false, which resets errorMessage. The user may hardly see that Y failed. With the new lines the error carries Y's id, X's success sees that the id is not its own, and the message stays.

To order loads I need a number for each one and a memory of which numbers matter. issueLoad() hands out the next number and sets isLoading. lastIssued then identifies the newest load, and lastDelivered identifies the newest one whose status was accepted. Two counters are enough. I do not need a count of running loads, because the loading flag follows the newest load and not the whole set.

The rules differ for a status and for a failure, and this is deliberate. A status is accepted unless a later load has already delivered one. A failure is shown only if it belongs to the newest load. An empty answer follows the status rule for the status itself, and it puts up unableToGetUsbStatus only when it comes from the newest load.

The simpler rule would be to ignore every load except the newest. I reject it because it discards useful answers. If load 2 fails and load 1 then succeeds, the status from load 1 is still better than whatever the panel had before, which may be no status at all. With the two counters load 1 is accepted in that case, and the error from load 2 stays beside it, just as it does today.

Core is declared in the header, which I want to leave alone, since none of this bookkeeping is drawn. I therefore derive OrderedCore from Core in the anonymous namespace and let the constructor create one. The private member stays a shared_ptr to Core, and a small helper casts it back. The cast is safe because the constructor is where the model's Core is made. Core has no virtual destructor, but make_shared remembers the real type, so the object is destroyed correctly.

For errors I add errorDevice, an optional device id that is set together with errorMessage. It is optional rather than an empty string because the binding can report a device whose id is empty. For errorDevice to remain truthful, errorMessage must no longer be written directly, so the stream's error handler, clearError() and both coroutines go through setError and dropError.

This makes keepError unnecessary. loadStatus() drops any error before it starts a load, as it effectively does today. A successful device call drops the error unless it belongs to another device, and a refused call leaves the message it has just set. Clearing happens before runLoad sends its first notification, so the number of notifications stays the same when nothing overlaps. Two calls for the same id also behave as before: a later success removes the earlier refusal of that same device.

Some behaviour I leave as it is. Starting a device call still clears any error, because the user has moved on to a new action. A stream status still replaces the shown one and ends the loading state, since it is a separate source with no issue number. I correct the comment at the top of the file, because it says that the status arriving last is always the one shown. Log texts do not change, and a load that is no longer relevant still writes its line, which helps when someone studies the order of events.

The destroyed model needs the same care as now. shown is still tested after getStatus() and after the device call, before the core changes. runLoad no longer tests it at its start, because both of its callers reach it only with a live panel: loadStatus() is a member function, and runDeviceCall checks shown just before awaiting it. When an outdated load ends, nothing has changed, so it does not notify either, which fits the promise that onChanged runs after a change.

Tests should use a fake binding whose answers can be released one at a time. One case releases load 2 before load 1 and expects the status from load 2. Another releases load 1 first and expects isLoading to stay true until load 2 ends, and a variant makes load 1 throw and expects no error. A further case lets load 2 fail and load 1 succeed, and expects both the status and the failure. For device calls, Y is refused, X then succeeds, and Y's message must remain, while a success on the same id must clear it.

@@ -1,16 +1,18 @@
 /*
  * Runs status loads and device connects and disconnects as detached coroutines that write their
  * results into a shared Core, then call notify() to have them drawn. start() issues the first load
- * and subscribes to the status stream, which writes into the same Core, so the status that arrives
- * last is the one shown. A device call that returns while the panel is up goes on to a load of its
- * own. Since the model may be destroyed during any co_await, shown is tested again after each one
- * before Core is changed.
+ * and subscribes to the status stream, which writes into the same Core. A stream status always
+ * replaces the one shown; the status of a load does so unless a load issued later has delivered
+ * already. A device call that returns while the panel is up goes on to a load of its own, so several
+ * loads can run at once. Since the model may be destroyed during any co_await, shown is tested again
+ * after each one before Core is changed.
  */
 #include "orvik_webrtc/widgets/usb_panel_model.h"
 
 #include <orvik_log/log_service.h>
 #include <toolkit/main_loop.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -19,6 +21,62 @@
 namespace {
 
 using Core = UsbPanelModel::Core;
+
+// The Core that every model holds. It adds what overlapping work needs and the panel does not draw:
+// the order in which loads were issued, and the device whose call set the error.
+struct OrderedCore : Core {
+  std::uint64_t lastIssued = 0;            // number of the newest load
+  std::uint64_t lastDelivered = 0;         // number of the newest load whose status was accepted
+  std::optional<std::string> errorDevice;  // set only while errorMessage comes from a device call
+
+  void setError(UsbPanelErrorKind kind, std::string argument, std::optional<std::string> deviceId = {}) {
+    errorMessage = UsbPanelError{kind, std::move(argument)};
+    errorDevice = std::move(deviceId);
+  }
+
+  void dropError() {
+    errorMessage.reset();
+    errorDevice.reset();
+  }
+
+  // For a call that succeeded: the failure of another device's call is still news to the user.
+  void dropErrorUnlessOfOtherDevice(const std::string& deviceId) {
+    if (errorDevice && *errorDevice != deviceId) return;
+    dropError();
+  }
+
+  std::uint64_t issueLoad() {
+    isLoading = true;
+    return ++lastIssued;
+  }
+
+  // Both return whether anything changed. The loading flag and the error follow the newest load
+  // alone; a status is also accepted from an older load, as long as no later one has delivered.
+  bool takeStatus(std::uint64_t load, std::optional<SpiceUsbredirStatus> answer) {
+    if (load < lastDelivered) return false;
+    lastDelivered = load;
+    // An empty answer replaces the old status too: devices() turns empty and the counts fall to 0.
+    status = std::move(answer);
+    if (load == lastIssued) {
+      isLoading = false;
+      if (!status) setError(UsbPanelErrorKind::unableToGetUsbStatus, {});
+    }
+    return true;
+  }
+
+  bool takeFailure(std::uint64_t load, const std::string& text) {
+    if (load != lastIssued) return false;
+    // The previous status stays, so the device list remains visible beside the error.
+    isLoading = false;
+    setError(UsbPanelErrorKind::loadStatusFailed, text);
+    return true;
+  }
+};
+
+// Safe because the constructor of UsbPanelModel creates nothing but an OrderedCore.
+std::shared_ptr<OrderedCore> ordered(const std::shared_ptr<Core>& core) {
+  return std::static_pointer_cast<OrderedCore>(core);
+}
 
 orvik_log::LogService& logger() { return orvik_log::LogService::instance(); }
 
@@ -37,62 +95,51 @@
 };
 
 // Free coroutines holding the core: they outlive the panel and only stop
-// touching what it shows.
-toolkit::Task<void> runLoad(std::shared_ptr<UsbPanelBinding> binding, std::shared_ptr<Core> core, bool keepError) {
-  if (core->shown) {
-    core->isLoading = true;
-    if (!keepError) core->errorMessage.reset();
-    core->notify();
-  }
+// touching what it shows. The caller of runLoad decides beforehand whether an
+// error is dropped, and calls it only while the panel is up.
+toolkit::Task<void> runLoad(std::shared_ptr<UsbPanelBinding> binding, std::shared_ptr<OrderedCore> core) {
+  const std::uint64_t load = core->issueLoad();
+  core->notify();
   std::optional<SpiceUsbredirStatus> status;
   try {
     status = co_await binding->getStatus();
   } catch (...) {
     const std::string text = toolkit::errorMessage(std::current_exception());
     logger().error("Failed to load USB status: " + text);
-    if (core->shown) {
-      // The previous status stays, so the device list remains visible beside the error.
-      core->isLoading = false;
-      core->errorMessage = UsbPanelError{UsbPanelErrorKind::loadStatusFailed, text};
-      core->notify();
-    }
+    if (core->shown && core->takeFailure(load, text)) core->notify();
     co_return;
   }
   if (!core->shown) co_return;
-  // An empty result replaces the old status too: devices() turns empty and the counts fall to 0.
-  core->status = status;
-  core->isLoading = false;
-  if (!status) core->errorMessage = UsbPanelError{UsbPanelErrorKind::unableToGetUsbStatus, {}};
   logger().info("fresh load USB status: " + (status ? status->toString() : std::string("null")));
-  core->notify();
+  if (core->takeStatus(load, std::move(status))) core->notify();
 }
 
 // device is taken by value because the caller's reference may be gone when the coroutine resumes.
-toolkit::Task<void> runDeviceCall(std::shared_ptr<UsbPanelBinding> binding, std::shared_ptr<Core> core,
+toolkit::Task<void> runDeviceCall(std::shared_ptr<UsbPanelBinding> binding, std::shared_ptr<OrderedCore> core,
                                   UsbDeviceInfo device, bool connect) {
   if (core->shown) {
     core->operations.insert(device.id);
-    core->errorMessage.reset();
+    core->dropError();
     core->notify();
   }
   try {
     const bool ok = connect ? co_await binding->connectDevice(device.id) : co_await binding->disconnectDevice(device.id);
     if (ok) {
       logger().info((connect ? "USB 已连接: " : "USB 已断开: ") + device.description);
+      if (core->shown) core->dropErrorUnlessOfOtherDevice(device.id);
     } else if (core->shown) {
-      core->errorMessage = UsbPanelError{
-          connect ? UsbPanelErrorKind::connectDeviceFailed : UsbPanelErrorKind::disconnectDeviceFailed,
-          device.description};
+      core->setError(connect ? UsbPanelErrorKind::connectDeviceFailed : UsbPanelErrorKind::disconnectDeviceFailed,
+                     device.description, device.id);
     }
-    // After a refusal (ok false) keepError is true, otherwise the reload would wipe the message
-    // just set. A reload that itself fails still replaces it.
-    if (core->shown) co_await runLoad(binding, core, !ok);
+    // The reload leaves the message of a refusal (ok false) in place, unless the reload itself
+    // fails and is still the newest load by then.
+    if (core->shown) co_await runLoad(binding, core);
   } catch (...) {
     const std::string text = toolkit::errorMessage(std::current_exception());
     logger().error((connect ? "USB connect error: " : "USB disconnect error: ") + text);
     if (core->shown)
-      core->errorMessage = UsbPanelError{
-          connect ? UsbPanelErrorKind::connectDeviceError : UsbPanelErrorKind::disconnectDeviceError, text};
+      core->setError(connect ? UsbPanelErrorKind::connectDeviceError : UsbPanelErrorKind::disconnectDeviceError,
+                     text, device.id);
   }
   if (core->shown) {
     // Erases one entry, not the key: with two calls running for the same id, the first to finish
@@ -117,7 +164,7 @@
 }
 
 UsbPanelModel::UsbPanelModel(std::shared_ptr<UsbPanelBinding> binding)
-    : _binding(std::move(binding)), _core(std::make_shared<Core>()) {
+    : _binding(std::move(binding)), _core(std::make_shared<OrderedCore>()) {
   // Captures this, so the destructor must clear it: running coroutines can keep the Core alive
   // longer than the model.
   _core->changed = [this] {
@@ -140,23 +187,29 @@
         core->isLoading = false;
         core->notify();
       },
-      [core = _core](std::exception_ptr e) {
+      [core = ordered(_core)](std::exception_ptr e) {
         if (!core->shown) return;
-        core->errorMessage = UsbPanelError{UsbPanelErrorKind::usbStatusUpdateError, toolkit::errorMessage(e)};
+        core->setError(UsbPanelErrorKind::usbStatusUpdateError, toolkit::errorMessage(e));
         core->notify();
       });
 }
 
-void UsbPanelModel::loadStatus() { runLoad(_binding, _core, false).detach(); }
-
-void UsbPanelModel::connectDevice(const UsbDeviceInfo& device) { runDeviceCall(_binding, _core, device, true).detach(); }
+void UsbPanelModel::loadStatus() {
+  const auto core = ordered(_core);
+  core->dropError();
+  runLoad(_binding, core).detach();
+}
+
+void UsbPanelModel::connectDevice(const UsbDeviceInfo& device) {
+  runDeviceCall(_binding, ordered(_core), device, true).detach();
+}
 
 void UsbPanelModel::disconnectDevice(const UsbDeviceInfo& device) {
-  runDeviceCall(_binding, _core, device, false).detach();
+  runDeviceCall(_binding, ordered(_core), device, false).detach();
 }
 
 void UsbPanelModel::clearError() {
-  _core->errorMessage.reset();
+  ordered(_core)->dropError();
   _core->notify();
 }
 
